The sign-in card is hard to follow without a mouse or without seeing the screen. When an attempt starts, the control with the keyboard focus may be disabled. Its focus then moves to some other control and stays there after the attempt ends. The spinner and the error box appear without any notice to a screen reader. Keyboard users should get back to the control they used, unless they have moved on themselves. Screen readers should be told that an attempt has started and which error it ended with, in the current language and without repeats.

`applyInputs` treats an attempt as a purely visual matter. It copies `m_inputs.busy` into a local, then disables `m_quickUnlockChoice`, `m_signInButton` and `m_quickUnlockButton`. The error gets two calls, one that shows or hides `m_errorArea` and one that fills `m_errorBox`. Nothing in these lines considers which widget has the keyboard focus, and nothing reports a change to assistive technology.

The focus problem follows from how Qt disables widgets. When a focused widget is disabled, Qt hands its focus to the next widget in the tab order that accepts it. A user who presses Space on `m_signInButton` therefore loses their place as soon as `setEnabled(false)` runs. If the focus lands on `m_quickUnlockButton`, that button is disabled a few statements later and the focus moves once more. Enabling the buttons again does not bring the focus back.

The silence has a similar cause. A label that becomes visible or changes its text somewhere away from the focus is normally not read aloud. `m_signInButton` keeps "Sign in" as its accessible name, copied from `m_signInText`, and nothing on it says that an attempt is running. A user who relies on speech has to search the card to discover that the attempt failed.

I want three results. The focus waits in a harmless place during the attempt and returns afterwards, the start of an attempt is announced, and an error is announced once when it becomes relevant. The controls must still be disabled while busy, because the existing comment states that rule and other code probably relies on it. Leaving the buttons enabled would avoid the focus loss, but it would change that visible state, so I reject it.

For the waiting place I considered the password field, since the text fields stay editable. That is a bad choice: a second, impatient press of Space would then type a space into the password. `m_card` is better. It accepts focus when `setFocus` is called on it, has no action of its own for Space, and contains the three controls concerned, so Tab continues from a sensible position. Since a screen reader may read whatever has the focus, I give the card the title's text as its accessible name.

The card has to remember which control the focus came from. The class has no member for this, and a dynamic property on the card is enough. `parkFocus` stores the focused widget and moves the focus to the card, but only if that widget is one of the three controls or lies inside one. The inside case matters for `m_quickUnlockChoice`, whose focusable part is its check box and not the row. The stored pointer refers to a widget within the card, which lives as long as the card does.

`returnFocus` clears the property and acts only if the card still has the focus. If the user has clicked into a text field in the meantime, the focus is somewhere else and stays there. One more case needs care: `m_inputs.canQuickUnlock` can turn false during an attempt that began on `m_quickUnlockButton`. That button's area is then hidden, so the focus goes to `m_signInButton` instead of to an invisible widget.

Both steps depend on a transition, whereas `applyInputs` only sees the newest state. I derive the previous state from the widgets before they are touched. The sign-in button is disabled exactly while busy, so `!m_signInButton->isEnabledTo(m_card)` tells whether an attempt was already running. I prefer `isEnabledTo` to `isEnabled`, because `isEnabled` would also report false when the whole window is disabled for another reason. The order matters too: parking has to precede the first `setEnabled(false)`, and returning has to follow the last `setEnabled(true)`, because a disabled widget does not take the focus.

The comment above `applyInputs` says that each state is set outright and not as a change from the last one. That remains true of what the widgets show, but not of the focus and the announcements, so the comment has to name these exceptions. Repeating the call must still be harmless, since a language change ends up here as well. With unchanged inputs there is no transition and no new error, hence no announcement and no focus move.

The rule for errors needs the most thought. An error is announced only when `busy` is false, and then if the attempt has just ended, if `m_errorArea` was hidden, or if the text differs from the one in `m_errorBox`. The first condition covers a second failure with the same message, which a plain text comparison would miss. Holding the message back while busy means that an error delivered before the attempt is marked as finished is announced once, at the end, and not twice. An error whose wording changes is announced again, which is reasonable because it is a different text.

Take an attempt started with Space on `m_signInButton`, so `busy` goes from false to true with no error. Today the focus leaves for whichever control comes next. Under the new code `attemptStarts` is true, the card takes the focus, and "Signing in…" is announced in English. Suppose the next inputs carry `busy` false and the error "Wrong password". Today the box appears silently and the focus stays where Qt put it. Under the new code `attemptEnds` is true, the focus returns to `m_signInButton`, and "Wrong password" is announced.

For the announcement itself, Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the message to be spoken. On earlier versions I fall back to an `Alert` event on the widget concerned, the closest thing available there, although how much a screen reader makes of it depends on the platform. The version check sits in one small helper. That helper ignores an empty message, because an error holding an empty text still shows the box but gives nothing to say. It also ignores a widget that is not visible, so building the screen announces nothing.

An announcement is heard once, so the same information should also be available later. Both text fields get the error as their accessible description, and it is emptied when the error goes away. This also serves an error that is already present when the screen first appears. The sign-in button gets "Signing in…" as its description while busy and an empty one otherwise. I leave its accessible name alone, because the button is still the same button and other code may look it up by that name. The description is set in `applyTexts`, so it follows the language.

A test should focus `m_signInButton`, set busy inputs, check that the card has the focus, then end the attempt and check that the button has it again. A variant should focus a text field in between and expect the focus to stay there. Another should withdraw quick unlock during an attempt begun on its button. For the announcements, an accessibility update handler can count events on a shown screen: one at the start, one for the error, none when the same inputs are applied again, and one more when a second attempt fails with the same text. It still has to be checked whether the gate moves the focus itself after a failure.

@@ -8,6 +8,7 @@
 #include "core/widgets/WidgetPalette.h"
 #include "features/auth/LoginScreenParts.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 using namespace pemu;
@@ -46,6 +49,52 @@
     edit->addAction(authicons::icon(leadingIcon, palette::mutedInk(), 18), QLineEdit::LeadingPosition);
     keepAlignedToStart(edit);
     return edit;
+}
+
+// The card's dynamic property that remembers which control had the focus when an attempt began.
+constexpr char focusBeforeAttempt[] = "focusBeforeAttempt";
+
+// Call before `controls` are disabled. Qt passes the focus of a disabled widget on to the next
+// control, where a second key press would do something unexpected. The card takes it instead: it
+// has no action of its own, and Tab still goes on from there. Focus elsewhere is left alone.
+void parkFocus(QWidget* card, std::initializer_list<QWidget*> controls)
+{
+    QWidget* focused = card->window()->focusWidget();
+    for (QWidget* control : controls) {
+        // The focus can also be inside a control: the quick unlock row holds a check box.
+        if (focused == control || control->isAncestorOf(focused)) {
+            card->setProperty(focusBeforeAttempt, QVariant::fromValue(focused));
+            card->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Call once the controls are enabled again. Gives the focus back only if it still waits on the
+// card, so a user who has moved on is not interrupted. `fallback` stands in for a control that
+// has been hidden in the meantime.
+void returnFocus(QWidget* card, QWidget* fallback)
+{
+    auto* control = card->property(focusBeforeAttempt).value<QWidget*>();
+    card->setProperty(focusBeforeAttempt, QVariant());
+    if (!control || card->window()->focusWidget() != card)
+        return;
+    (control->isVisibleTo(card) ? control : fallback)->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells a screen reader about a change away from the focus. `about` is the widget that shows it;
+// while that is not on screen, there is nothing to tell.
+void announce(QWidget* about, const QString& message)
+{
+    if (message.isEmpty() || !about->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(about, message);
+#else
+    // Older versions cannot pass a message on; an alert at least points to the widget.
+    QAccessibleEvent event(about, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -270,20 +319,36 @@
     return m_signInButton;
 }
 
-// Brings the widgets in line with m_inputs. It sets each state outright, not as a change from the
-// last one, so it can be repeated at will; the constructor, setInputs and applyLanguage all end up
-// here.
+// Brings the widgets in line with m_inputs. It sets each shown state outright, not as a change from
+// the last one, so it can be repeated at will; the constructor, setInputs and applyLanguage all end
+// up here. Only the keyboard focus and the announcements depend on what was shown before: a repeat
+// with the same inputs neither moves the focus nor announces anything.
 void RetailLoginScreen::applyInputs()
 {
+    // Compared before any widget changes. The sign-in button is disabled exactly while busy.
+    const bool busy = m_inputs.busy;
+    const bool wasBusy = !m_signInButton->isEnabledTo(m_card);
+    const bool attemptStarts = busy && !wasBusy;
+    const bool attemptEnds = wasBusy && !busy;
+    const QString error = m_inputs.error.value_or(QString());
+    // An error that arrives while busy waits for the end of the attempt, so it is announced once.
+    // The end counts by itself, because a second attempt can fail with the same text.
+    const bool errorIsNews = m_inputs.error.has_value() && !busy
+                             && (attemptEnds || m_errorArea->isHidden() || m_errorBox->text() != error);
+
     applyTexts();
     m_brandPanel->setLanguage(m_inputs.language);
 
     // Presence decides, not content: an error holding an empty text still shows the box. Without
     // an error the old message is cleared as well as hidden.
     m_errorArea->setVisible(m_inputs.error.has_value());
-    m_errorBox->setText(m_inputs.error.value_or(QString()));
-
-    const bool busy = m_inputs.busy;
+    m_errorBox->setText(error);
+    // An announcement is heard once; as a description the error can be read again at the fields.
+    for (QLineEdit* edit : {m_state.loginController, m_state.passwordController})
+        edit->setAccessibleDescription(error);
+
+    if (attemptStarts)
+        parkFocus(m_card, {m_quickUnlockChoice, m_signInButton, m_quickUnlockButton});
     // Only the choice and the buttons are disabled while busy; the two text fields stay editable.
     m_quickUnlockChoice->setEnabled(!busy);
     m_signInButton->setEnabled(!busy);
@@ -294,6 +359,14 @@
     // height during an attempt.
     m_quickUnlockArea->setVisible(m_inputs.canQuickUnlock);
     m_quickUnlockButton->setEnabled(!busy);
+
+    // Not earlier: a control that is still disabled would refuse the focus.
+    if (attemptEnds)
+        returnFocus(m_card, m_signInButton);
+    if (attemptStarts)
+        announce(m_signInButton, m_signInButton->accessibleDescription());
+    if (errorIsNews)
+        announce(m_errorBox, error);
 }
 
 // Sets the texts that depend on the language. Each t() call takes Arabic, English and Kurdish in
@@ -319,6 +392,12 @@
     // The visible text belongs to a child label, so the button needs a name for screen readers. It
     // is copied from the label and must therefore follow the line above.
     m_signInButton->setAccessibleName(m_signInText->text());
+    // The spinner says nothing to a screen reader, so the button describes the running attempt.
+    // applyInputs announces the same text when the attempt starts.
+    m_signInButton->setAccessibleDescription(
+        m_inputs.busy ? t("جارٍ تسجيل الدخول…", "Signing in…", "لە چوونەژوورەوەدایە…") : QString());
+    // The card can hold the keyboard focus during an attempt, so it needs a name to be read by.
+    m_card->setAccessibleName(m_title->text());
     m_quickUnlockButton->setText(t("فتح سريع", "Quick unlock", "کردنەوەی خێرا"));
     m_footer->setText(t("اتصال آمن • لا نحفظ كلمة المرور", "Secure connection • password is not saved",
                         "پەیوەندی پارێزراو • وشەی نهێنی هەڵناگیرێت"));
